The track rows can exchange everything they have with another set of rows, but the tests never do this. If the exchange left something behind, such as the selection, a hold on a store or the code page of rows added next, the suite would still pass while the list showed wrong text or read freed records. Please cover the exchange: records' rows and rows with their own texts, the selection between lists of different lengths, the holds, and the code page, including that of a row still waiting for its record. The existing checks must stay as they are.

`ct::TrackRows` has a `Swap` that exchanges two sets of rows in place, and no test calls it. The comment at the top of the tests names three subjects: the views of a record's fields, the copies a row keeps of its own texts, and the sort. The exchange is a fourth job of the same class, and nothing pins it down.

This deserves a test because `Swap` exchanges its members one by one: the rows, the own texts and the arena they view, the selection flags and their count, the holds, and two code pages. A member that is forgotten there, or added to the class later and not added to `Swap`, compiles without complaint. The result would be rows that look right until someone reads a text, counts the selection or adds another row.

The holds are the most dangerous of these, because a record's row copies nothing and only views memory that a store owns. The lifetime check in the first test already has the right situation: both `TagList` headers have been dropped, and the `weak_ptr` named `store` shows that `rows` alone keeps the records alive. I extend that spot rather than build the same situation again. The rows go to a second object, `taker`, and then `rows` is cleared.

At present that part goes straight from `EXPECT_FALSE(store.expired())` to `rows.Clear()` and `EXPECT_TRUE(store.expired())`, so it shows only that a clear releases what the same object held. With the new lines, the first `rows.Clear()` runs on an object that has just received `taker`'s empty state, so `store` must still be alive and `taker.Caption(filled)` must still read "Title". If the holds stayed behind, that clear would free the store and the new expectation would fail. I make the lifetime check an `ASSERT_FALSE`, so that the test stops there instead of reading freed memory on the next line.

Afterwards I swap the rows back and expect four of them. The original `rows.Clear()` and the two expectations after it then run on the same contents as before, so none of them is weakened. The way back is also useful in itself, since it exchanges a full object with one that has just been cleared.

The remaining members get a test of their own, with two deliberately different sides. `built` holds a KOI8-R store and has a record's row, a selected row with its own texts, and a row made by `AddRecordRows` that has no record yet. `shown` has one row of its own texts and has never held a store, so it is in Windows-1251. Because the sides differ in row count, page, selection and texts, a member left behind gives a visibly wrong value, which two similar sides could hide.

For the own texts I compare the address of the caption before and after the exchange, and not only its characters. The texts are meant to stay where they are while the arena that keeps them changes owner. I then add one more sub-item on each side and read "first", "second", "old" and "new" back. If the arenas' positions for the next text were mixed up, a later copy could overwrite an earlier one, and a check made only right after the swap would probably miss that.

The code page needs two separate checks. A row added after the exchange must take the page of the store that its object now holds, so a row added to `shown` is expected in `kKoi8r` and one added to `built` in `kCp1251`. The row waiting for its record takes its page from a different member, the one that `SetRecordRow` writes into the row. As a concrete case, if only that member were not exchanged, `shown.SetRecordRow(2, r)` would give row 2 the page `kCp1251`. The present tests would still pass, whereas the new expectation asks for `kKoi8r` and fails.

That waiting row also sets a limit on the test itself. Rows made by `AddRecordRows` are left unwritten until they are given a record, so I must not read anything of row 2 before `SetRecordRow` has been called on it. Selecting the own row and counting the rows is safe, and the selection helper reads a caption only where `Selected` is true.

The selection depends on length as well, because its flags are kept apart from the rows and a row beyond their end counts as not selected. The sort test ends with a good pair for this: `rows` with six rows, all selected but row 0, and `many` with 500 rows and no selection. After the exchange `many` must report five selected rows with the captions "a", "a", "b", "c", "c", and `rows` must report none. Selecting row 499 in `rows` then checks that the flags fit the larger list, and that the count of five on the other side does not move.

I considered exercising the exchange through a list adapter, but that would bring in a whole view and its updates, and a failure would not say which part was lost. Working on `TrackRows` directly names the member at fault. I also leave out the page of rows added after a `Clear`, since that is a question about `Clear` and not about the exchange.

Two tests need the captions of the selected rows, so a small helper, `SelectedCaptions`, collects them from the top. It counts rows in `int32_t`, and I include `<cstdint>` for that directly. The comment at the top gains the exchange as a subject. The program's own code does not change, and each new expectation follows from what `Swap` and the row functions already promise. The new test resets the globals at its start and end, because it sets `TagCodePage`.

@@ -1,10 +1,12 @@
 // The rows of the track list that every adapter shows: a row of a record is views of the
-// record's fields, a row given its texts keeps copies of them as its own, and the sort keeps
-// equal rows in their order and moves each row's selection with it.
+// record's fields, a row given its texts keeps copies of them as its own, the sort keeps equal
+// rows in their order and moves each row's selection with it, and the swap exchanges all that
+// two lists of rows have, their holds and code pages included.
 #include "CT/catalog/track_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "fakes/global_state.h"
 
 namespace {
+
+// The captions of the selected rows, from the top.
+std::vector<std::string> SelectedCaptions(const ct::TrackRows& rows) {
+  std::vector<std::string> captions;
+  for (int32_t row = 0; row < rows.Count(); ++row) {
+    if (rows.Selected(row)) captions.push_back(std::string(rows.Caption(row)));
+  }
+  return captions;
+}
 
 TEST(TrackRowsTest, ARecordsRowViewsItsFieldsAndOwnTextsStayTheRowsOwn) {
   fakes::ResetGlobals();
@@ -71,9 +82,62 @@
   records = ct::TagList{};
   koi8 = ct::TagList{};
   EXPECT_FALSE(store.expired());
+  // A swap hands the holds on with the rows: clearing the side they left frees nothing.
+  ct::TrackRows taker;
+  taker.Swap(rows);
+  rows.Clear();
+  ASSERT_FALSE(store.expired()) << "the holds went with the rows";
+  EXPECT_EQ(taker.Caption(filled), "Title");
+  taker.Swap(rows);
+  EXPECT_EQ(rows.Count(), 4);
   rows.Clear();
   EXPECT_TRUE(store.expired());
   EXPECT_EQ(rows.Count(), 0);
+  fakes::ResetGlobals();
+}
+
+TEST(TrackRowsTest, TheSwapExchangesRowsTextsSelectionAndPages) {
+  fakes::ResetGlobals();
+  ct::TagCodePage = ct::CodePage::kKoi8r;
+  ct::TagList records;
+  ct::InitTagList(records);
+  ct::AppendFields(records, "/m/a.mp3", "Title", "Artist", "Album", "", "Genre", 1, 1);
+  ct::TagRecord* r = records.First;
+
+  // A record's row, a row with its own texts, and one still to be given its record.
+  ct::TrackRows built;
+  built.Hold(records.Store);
+  built.AddRecord(r);
+  const int32_t own = built.Add("built", r);
+  EXPECT_TRUE(built.AddSubItem(own, "first"));
+  built.AddRecordRows(1);
+  built.SetSelected(own, true);
+  const char* const caption = built.Caption(own).data();
+  // The other side never held a store: its row is in Windows-1251.
+  ct::TrackRows shown;
+  shown.Add("shown", nullptr);
+  EXPECT_TRUE(shown.AddSubItem(0, "old"));
+
+  shown.Swap(built);
+  ASSERT_EQ(shown.Count(), 3);
+  ASSERT_EQ(built.Count(), 1);
+  EXPECT_EQ(shown.Caption(0).data(), r->Title.data());
+  EXPECT_EQ(shown.Caption(own).data(), caption) << "the own texts stay where they are";
+  EXPECT_EQ(built.Caption(0), "shown");
+  EXPECT_EQ(SelectedCaptions(shown), (std::vector<std::string>{"built"}));
+  EXPECT_EQ(built.SelectedCount(), 0);
+
+  // Both sides go on from what they were given: the waiting row, the texts and the pages.
+  shown.SetRecordRow(2, r);
+  EXPECT_EQ(shown.Page(2), ct::CodePage::kKoi8r);
+  EXPECT_TRUE(shown.AddSubItem(own, "second"));
+  EXPECT_TRUE(built.AddSubItem(0, "new"));
+  EXPECT_EQ(shown.SubItem(own, 0), "first");
+  EXPECT_EQ(shown.SubItem(own, 1), "second");
+  EXPECT_EQ(built.SubItem(0, 0), "old");
+  EXPECT_EQ(built.SubItem(0, 1), "new");
+  EXPECT_EQ(shown.Page(shown.Add("later", nullptr)), ct::CodePage::kKoi8r);
+  EXPECT_EQ(built.Page(built.Add("later", nullptr)), ct::CodePage::kCp1251);
   fakes::ResetGlobals();
 }
 
@@ -125,6 +189,16 @@
   rows.SetSelected(0, false);
   EXPECT_EQ(rows.SelectedCount(), 5);
   EXPECT_EQ(rows.FirstSelected(), 1);
+
+  // Swapped with a longer list, the selection stays on its rows and fits each list's length.
+  rows.Swap(many);
+  EXPECT_EQ(SelectedCaptions(many), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(rows.SelectedCount(), 0);
+  EXPECT_EQ(rows.FirstSelected(), -1);
+  rows.SetSelected(499, true);
+  EXPECT_EQ(rows.FirstSelected(), 499);
+  EXPECT_EQ(rows.SelectedCount(), 1);
+  EXPECT_EQ(many.SelectedCount(), 5);
 }
 
 }  // namespace
